The capture tests check that a started thread picks up its starter's buffer, but they leave open which buffer a started thread uses in less simple cases. Please cover a named thread, a starter that switches to another capture while its thread still runs, a thread that sets a capture of its own, and a thread started without inheriting although the hooks are installed. Also cover std::terminate on a started thread, both with an inherited capture and without one. A regression there would send a test's output to the wrong place or lose it in a crash.

The contract I want to pin down is short. Threads started through spawn_thread begin with the capture of the thread that starts them when the hooks are installed, and the terminate handler writes the terminating thread's captured bytes before it calls the previous handler. Both sentences depend on the word "thread", because the capture belongs to a thread while the buffer behind it can be shared.

The present tests touch this only in its simplest form. The inheritance test ends by expecting "child grandchild parent", which proves that text from started threads reaches the starter's buffer. The test after it has no ScopedHooks among its opening lines, starts a thread and looks at output_capture() there. Neither says what happens when the two threads' captures come to differ.

The missing case that matters most to me is the opt-out. detail::try_spawn_thread takes inherit_capture, which decides whether the new thread may take the caller's capture while the hooks are installed. The test without hooks cannot exercise that parameter, because a thread started there has no buffer whatever the parameter says. Only a test with the hooks installed and inherit_capture false separates the two reasons for an empty slot.

The new opt-out test therefore uses both scoped helpers and starts had_capture as true, so that a thread which never ran cannot pass by accident. With the parameter respected, had_capture becomes false. If it were ignored, the thread would see the starter's buffer and had_capture would stay true. The starter then prints "starter" and expects exactly that text, which shows that its own capture is still in place.

I need that kind of thread twice, once here and once in a death test, so a small helper, spawn_without_capture, is worthwhile. It calls try_spawn_thread with no name and inherit_capture false, and returns the Thread from the variant. If the system refuses the thread, the variant holds an error number and std::get throws std::bad_variant_access. The test then fails visibly, which is enough for a situation that has nothing to do with capture.

The alternative would be to let the started thread call set_output_capture(nullptr) itself. That gives a thread without a buffer, but it says nothing about how the thread began, and the beginning is what the parameter controls. Starting the thread with the hooks removed has the weakness I described above. Calling the facility's own function is the direct route, and its declaration already comes with the thread header that the tests include.

The named overload of spawn_thread needs its own check, because it is a separate entry point and could lose the inheritance while the unnamed one keeps it. I have the thread print current_thread_name(). For a thread named "helper" the buffer must then hold "helper". One comparison shows that the print reached the starter's buffer and that it came from the named thread.

Next comes a starter that changes its capture while its thread is still running. The header says the new thread begins with the caller's capture, so a later change on the starter must not move the thread to another buffer. The order of events is essential here: if the thread printed before the switch, the test would pass even if the slot were wrongly shared. I make the thread wait on a std::future, and the starter fulfils the promise only after the second ScopedCapture exists.

With that order fixed, the values are clear. The thread prints "child" and is joined, then the starter prints "starter" inside the inner block. The second buffer must hold "starter" and the first must hold "child". If the thread followed its starter's current capture instead, the second buffer would hold "childstarter" and the first would be empty, so both expectations would fail. A sleep could only make that order likely, so I prefer the future.

The opposite direction deserves a test as well: a started thread that calls set_output_capture for itself. The call returns the previous capture, which must be the starter's handle, and this confirms the inheritance once more by identity instead of by text. After the join, the thread's own buffer holds "own text", the starter's output_capture() is still its original handle, and the starter's buffer is empty. Reading these variables after join() is safe, because the thread has ended by then.

The terminate handler has the same gap. It promises the bytes of the terminating thread, and a thread that inherited its capture is a realistic place for a crash. In the first new death test the starter prints "from the starter" and the started thread prints "from the thread" and calls std::terminate(). Since they share one buffer, both lines must come out in that order, followed by "PREVIOUS HANDLER".

The second death test is the counterpart. The starter has a capture with "from the starter" in it, but the thread that terminates was started without inheriting. The handler then has nothing to write for that thread, so the anchored pattern allows only "PREVIOUS HANDLER". This pins the header's wording as it stands: the starter's text does not appear, because the starter is not the terminating thread. A handler that looked at some process-wide buffer would fail here.

Both death tests follow the sequence the existing ones rely on: the threadsafe style, a flush of standard output, dup2 onto standard error, previous_handler set before the install, and exit code 3. The starter waits in join() so that it does not leave the block first. The process ends in the previous handler on the other thread, so that join() should never return in a correct run.

What remains is small. The standard headers for std::function, std::promise, std::optional, std::variant, std::move and the shared pointers should be included by name instead of relying on the runner's headers. The opening comment also has to mention that a capture can stay away from a started thread and that the handler runs on started threads too. Everything here checks behaviour the headers already promise, so the capture code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests where printed text goes with and without a capture, how a capture passes to started
- * threads, and how the terminate handler is installed, removed and run. The scoped helpers undo
+ * threads or stays away from them, and how the terminate handler is installed, removed and run,
+ * on started threads too. The scoped helpers undo
  * their changes at the end of a test, because the capture slot and the terminate handler outlive a
  * single test in the process. Cases that end the process run as death tests in a child.
  */
@@ -13,7 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runner/platform/thread.hpp"
@@ -24,7 +31,11 @@
 using testing_support::ScopedCapture;
 using testing_support::ScopedHooks;
 
-
+// Starts a thread that does not take its starter's capture, even with the hooks installed. A
+// refused thread makes std::get throw, which fails the test.
+Thread spawn_without_capture(std::function<void()> body) {
+    return std::get<Thread>(detail::try_spawn_thread(std::nullopt, false, std::move(body)));
+}
 
 TEST(Capture, PrintAndEprintGoIntoTheThreadsBufferInOrder) {
     const ScopedCapture capture;
@@ -71,12 +82,65 @@
     EXPECT_EQ(capture.text(), "child grandchild parent");
 }
 
+TEST(Capture, NamedThreadsInheritTheStartersBufferToo) {
+    const ScopedHooks hooks;
+    const ScopedCapture capture;
+    spawn_thread("helper", [] { print(current_thread_name()); }).join();
+    EXPECT_EQ(capture.text(), "helper");
+}
+
+TEST(Capture, AStartedThreadKeepsItsBufferWhenTheStarterSwitches) {
+    const ScopedHooks hooks;
+    const ScopedCapture first;
+    std::promise<void> switched;
+    const std::future<void> go = switched.get_future();
+    // The thread prints only once the starter has its second capture in place.
+    Thread child = spawn_thread([&go] {
+        go.wait();
+        print("child");
+    });
+    {
+        const ScopedCapture second;
+        switched.set_value();
+        EXPECT_FALSE(child.join());
+        print("starter");
+        EXPECT_EQ(second.text(), "starter");
+    }
+    EXPECT_EQ(first.text(), "child");
+}
+
+TEST(Capture, ACaptureSetOnAStartedThreadLeavesTheStartersAlone) {
+    const ScopedHooks hooks;
+    const ScopedCapture capture;
+    const auto own = std::make_shared<CaptureBuffer>();
+    CaptureHandle inherited;
+    spawn_thread([&own, &inherited] {
+        inherited = set_output_capture(own);
+        print("own text");
+    }).join();
+    EXPECT_EQ(inherited, capture.handle());
+    EXPECT_EQ(own->contents(), "own text");
+    EXPECT_EQ(output_capture(), capture.handle());
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(Capture, ThreadsStartedWithoutHooksStartWithoutABuffer) {
     const ScopedCapture capture;
     bool had_capture = true;
     spawn_thread([&had_capture] { had_capture = output_capture() != nullptr; }).join();
     EXPECT_FALSE(had_capture);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(Capture, AThreadStartedWithoutInheritingHasNoBufferDespiteTheHooks) {
+    const ScopedHooks hooks;
+    const ScopedCapture capture;
+    bool had_capture = true;
+    spawn_without_capture([&had_capture] { had_capture = output_capture() != nullptr; }).join();
+    EXPECT_FALSE(had_capture);
+    // The starter itself still prints into its own buffer.
+    print("starter");
+    EXPECT_EQ(capture.text(), "starter");
 }
 
 TEST(Capture, TheBufferStaysReadableAfterAFailureOnAnotherThread) {
@@ -154,6 +218,41 @@
         testing::ExitedWithCode(3), "^captured before the crash\nPREVIOUS HANDLER\n$");
 }
 
+TEST(CaptureHooksDeathTest, TerminateOnAStartedThreadWritesTheBufferItInherited) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both threads print into one buffer, so the starter's line comes out as well.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            ::dup2(2, 1);
+            std::set_terminate(&previous_handler);
+            install_capture_hooks();
+            set_output_capture(std::make_shared<CaptureBuffer>());
+            print("from the starter\n");
+            spawn_thread([] {
+                print("from the thread\n");
+                std::terminate();
+            }).join();
+        },
+        testing::ExitedWithCode(3), "^from the starter\nfrom the thread\nPREVIOUS HANDLER\n$");
+}
+
+TEST(CaptureHooksDeathTest, TerminateOnAThreadThatDidNotInheritLeavesOutTheStartersBuffer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler writes the terminating thread's bytes only, and that thread has no capture.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            ::dup2(2, 1);
+            std::set_terminate(&previous_handler);
+            install_capture_hooks();
+            set_output_capture(std::make_shared<CaptureBuffer>());
+            print("from the starter\n");
+            spawn_without_capture([] { std::terminate(); }).join();
+        },
+        testing::ExitedWithCode(3), "^PREVIOUS HANDLER\n$");
+}
+
 TEST(CaptureHooksDeathTest, TerminateOnAThreadWithoutCaptureOnlyCallsThePreviousHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // No capture is set in this child, so the handler has nothing to write, and the anchored
